A signal that arrives while `exec` waits for the controlling process can end the exchange with "read response failed", although the stream is healthy and the command is still running. The reply then arrives with nobody waiting for it, so the next request picks it up and refuses it, and later requests stay one reply behind. Such a signal should not end the wait: the call should return the reply to its own request, even if part of the line had already arrived. A genuine read error that strikes partway through a reply should be reported as a read failure, not as invalid JSON.

The exchange in `exec` is strictly one request line followed by one reply line. The weak point is the read. The present code calls `getline` once, and if it returns a negative count while `ferror(in_)` is set, it clears the error mark and returns "read response failed" with the system's text. It does not look at which error it was, although it has saved the value in `read_errno`.

One of those errors is not a failure of the stream. When a signal handler is installed without `SA_RESTART` and the signal reaches the thread that is blocked in the read, the system call returns with `EINTR`. Nothing has been lost and the next read would simply go on waiting. Treating this like a broken descriptor gives up on a command that is already running in the container.

The lost result is only the first part of the damage. Suppose `next_id_` is 7. The request with id 7 goes out, a signal arrives, and the present lines return "read response failed: " followed by the text for `EINTR`. The controlling process knows nothing of this and later writes its reply to 7. The next call takes id 8, sends its request and reads one line, which is the reply to 7. As the comment beside `next_id_++` says, such a late reply is refused. The reply to 8 then stays in the stream for request 9, and so on. Each of those commands really runs, but its caller only gets an error.

With the new lines, the same signal makes `fgetc` return `EOF` with the error mark set and `read_errno` equal to `EINTR`. The helper clears the mark and goes round the loop again. When the reply to 7 arrives, it is collected up to its line feed and returned to the call that sent request 7. Request 8 then finds the stream empty and waits for its own reply.

There is a second form of the same problem, when the signal lands after part of the line has come in. Take a reply of which only `{"type":"exec_` has arrived. Some C libraries return -1 from `getline` at that point, and others return the count of what they had. In the second case `got` is positive, so the present code never consults `ferror`. The fragment goes to the JSON reader and the call fails with "invalid response JSON". The tail of the line stays in the stream and becomes the first thing the next exchange reads.

This second form is why I do not just wrap the existing `getline` in a retry loop. The retry has to append to what was already taken, and if `getline` returns -1 after consuming part of a line, it does not tell me how many bytes that was. Reading with `fgetc` into a `std::string` avoids the question, because each byte is stored before the next one is asked for. For the fragment above, the new loop keeps those bytes across the interruption and adds the rest of the line to them.

The price is one library call per byte instead of one per line. The stream is normally buffered, so the number of system calls should not grow, and a reply is the output of one shell command. I consider that acceptable. It also removes the manual buffer, with its `raw` pointer and the `free` that has to follow the copy.

The other remedy that suggests itself is to leave the read as it is and let the next call skip replies with older ids. I decide against that. It would bring the stream back into step, but the interrupted caller would still have lost its result. It would also weaken the refusal that the id comment describes, because any smaller id would be swallowed silently, even one that no request ever carried. Telling the two apart would mean recording which requests were abandoned, and the protocol object keeps only the next id. Finishing the read is both smaller and more useful.

I leave the writing side alone on purpose. `fwrite`, `fputc` and `fflush` can also be interrupted, but after such a failure standard I/O does not reliably say which bytes have gone out. A blind retry could garble the request line or send it twice, and a request sent twice means a shell command run twice. Going on with a read has no such risk, since reading has no effect on the command.

Genuine read errors must still end the call. If the descriptor is bad, `read_errno` is not `EINTR`, so the helper clears the mark and returns "read response failed: " with the system's text, as today. The one difference comes when such an error strikes after some bytes have arrived. The helper now reports the read failure with its cause, and does not pass the fragment on to fail as JSON. That is the more truthful message, because the controlling process did not write bad JSON.

The end of the stream keeps its two outcomes. If no byte has come, the call fails with "terminal protocol closed before exec response". If the stream ends after some text but without a line feed, the text is returned as it is, so a complete last reply that lacks its line feed is still accepted. Zero bytes are kept too, since the string grows by `push_back` and never depends on a terminator. The UTF-8 check follows on the whole line, with its message unchanged.

Order matters in a few places inside the loop. `errno` is set to zero before each read and saved right after it, so an old `EINTR` cannot be mistaken for a new one. The error mark is cleared before the decision to retry or give up, so neither the next byte nor the next exchange inherits it. The loop does not spin on a signal, because each round goes back to a read that blocks until there is data, an error or the end.

For callers, the visible effect is that a signal can no longer be used to break off a waiting call. The declared contract of `call` is that it blocks until the controlling process answers, with no time limit of its own, so this brings the code closer to what is promised. Whether any terminal entry relies on a signal to abandon a command still has to be checked, but I think it unlikely. Three comments need care: the one that names `getline` beside the flush, the one about ids, which should say that an interruption is not a failed exchange, and the summary at the top.

A test should use a pipe and a handler installed without `SA_RESTART`. It should signal the thread blocked in `exec`, once before any byte and once after half a line, then write the rest and expect success. A second `exec` on the same protocol should then succeed as well, which pins down that the streams stay in step. Further cases should cover a last reply without a line feed, an empty stream, and a read error other than `EINTR` after a few bytes, which must give "read response failed".

@@ -3,13 +3,18 @@
  * back into a result or an error message. A call checks the command, fetches the protocol from a
  * process-wide slot and hands the arguments over; the slot must have been filled before that. Two
  * locks are in play: one guards the slot and is held just for the look or the filling, the other
- * belongs to the protocol and is held until the reply is read and checked.
+ * belongs to the protocol and is held until the reply is read and checked. Requests and replies
+ * are matched by their order in the streams, so a reply has to be read by the call that asked for
+ * it: a signal that breaks into the wait does not end the exchange, the read is taken up again
+ * where it stopped.
  */
 #include "benchmark/terminal/remote_exec_command.hpp"
 
 #include <cerrno>
-#include <cstdlib>
+#include <cstdio>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "json/dump.hpp"
 #include "json/read.hpp"
@@ -27,6 +32,44 @@
   return tl::unexpected(RemoteExecCommandError{std::move(message)});
 }
 
+// Reads one reply, up to and including its line feed. Text that the stream ends without a line
+// feed is returned as it is; only a stream that ends before the first byte counts as closed.
+//
+// A signal whose handler was installed without SA_RESTART makes the read fail with EINTR, although
+// nothing is wrong with the stream. The wait then goes on, and the bytes that came before the
+// signal are kept. Giving up would leave the reply to be found by the next exchange, which would
+// refuse it and leave its own reply to the one after.
+//
+// The bytes are taken one at a time because getline does not say on every system how much of a
+// line it had consumed when an error stopped it.
+tl::expected<std::string, RemoteExecCommandError> read_reply_line(std::FILE* in) {
+  std::string line;
+  while (true) {
+    // Reset each time, so that an EINTR seen below belongs to this read.
+    errno = 0;
+    const int byte = std::fgetc(in);
+    // Saved at once, because the calls below may change errno.
+    const int read_errno = errno;
+    if (byte != EOF) {
+      // A zero byte is kept like any other and does not cut the reply short.
+      line.push_back(static_cast<char>(byte));
+      if (byte == '\n') return line;
+      continue;
+    }
+    // fgetc returns EOF both for an error and for the end of the stream; ferror tells them apart.
+    if (!std::ferror(in)) break;
+    // The error mark is cleared so that it does not colour the next read, be it in this exchange
+    // or in a later one.
+    std::clearerr(in);
+    if (read_errno == EINTR) continue;
+    // Bytes of a broken line are dropped: the cause of the break says more than a JSON error
+    // about the fragment would.
+    return fail("read response failed: " + process::os_error_text(read_errno));
+  }
+  if (line.empty()) return fail("terminal protocol closed before exec response");
+  return line;
+}
+
 // Built on first use, which the language makes thread-safe. The reference itself is unguarded, so
 // hold protocol_slot_mutex() for as long as it is used.
 std::unique_ptr<JsonlProtocol>& protocol_slot() {
@@ -43,7 +86,8 @@
 Result JsonlProtocol::exec(const RemoteExecCommandArgs& args) {
   std::lock_guard lock(mutex_);
   // The id is used up even when the exchange fails. If request 7 breaks off, the next one is 8,
-  // and a late reply to 7 is refused rather than taken for its result.
+  // and a late reply to 7 is refused rather than taken for its result. A signal during the wait
+  // for the reply is no such failure: request 7 then still gets its reply in this call.
   const std::uint64_t id = next_id_++;
 
   quorl::json::Value request = quorl::json::Value::object();
@@ -62,35 +106,19 @@
   if (std::fputc('\n', out_) == EOF) {
     return fail("write newline failed: " + process::os_error_text(errno));
   }
-  // Without the flush the request could stay in the buffer while getline below waits for a reply
+  // Without the flush the request could stay in the buffer while the read below waits for a reply
   // to it.
   if (std::fflush(out_) != 0) return fail("flush request failed: " + process::os_error_text(errno));
 
-  char* raw = nullptr;
-  std::size_t capacity = 0;
-  errno = 0;
-  const ssize_t got = ::getline(&raw, &capacity, in_);
-  // Saved at once, because the string copy and the free below may change errno.
-  const int read_errno = errno;
-  // Copied by length, so a zero byte in the reply does not cut it short.
-  std::string reply = got > 0 ? std::string(raw, static_cast<std::size_t>(got)) : std::string();
-  std::free(raw);
-  // getline returns -1 both for an error and for the end of the stream; ferror tells them apart.
-  // The error mark is cleared so that it does not colour the next exchange.
-  if (got < 0) {
-    if (std::ferror(in_)) {
-      std::clearerr(in_);
-      return fail("read response failed: " + process::os_error_text(read_errno));
-    }
-    return fail("terminal protocol closed before exec response");
-  }
+  auto reply = read_reply_line(in_);
+  if (!reply) return tl::unexpected(std::move(reply.error()));
   // The conversion leaves valid text unchanged, so any difference means the reply held invalid
   // bytes.
-  if (quorl::text::to_valid_utf8(reply) != reply) {
+  if (quorl::text::to_valid_utf8(*reply) != *reply) {
     return fail("read response failed: stream did not contain valid UTF-8");
   }
 
-  auto response = quorl::json::from_str<ExecResponse>(quorl::text::trim_unicode_whitespace(reply));
+  auto response = quorl::json::from_str<ExecResponse>(quorl::text::trim_unicode_whitespace(*reply));
   if (!response) return fail("invalid response JSON: " + response.error().to_string());
   // Compared before the type and the error field, so that an error meant for another request is
   // not reported as this one's.
@@ -179,6 +207,8 @@
   if (quorl::text::trim_unicode_whitespace(args.cmd).empty()) return fail("cmd must not be empty");
   JsonlProtocol* protocol = installed_protocol();
   if (protocol == nullptr) return fail("terminal protocol is not initialized");
+  // Once the request is out, this waits for as long as the controlling process takes. A signal
+  // does not end the wait, since the command would run on and its reply would be left unread.
   return protocol->exec(args);
 }
 
